When a corner check of the colour cube test or a check in the switch-back-from-true-colour test fails, the message often omits the palette entry, the machine case or the logged access involved. Make these failures identify the case and the offending access, so they can be diagnosed without a debugger.

The corner checks compare three channels per row and stream no message. GoogleTest prints the expression text, so `PC98_BLUE` is visible, but the index appears only as `corner[0]`, without its value. If blue reads 0 where 255 is expected, the failure could belong to entry 180 or entry 215, because both rows expect blue 255. In the `cases` loop, only the size assertion names the machine and the mode. The `colour_mode` check and the three text checks do not, and the size assertion reports two counts without saying what was logged.

For the corners I copy the entry number into an `int` and stream it after each comparison. The `int` matters because `corner[0]` is an `unsigned char`, which a stream prints as a character. With that, the failure above ends in "entry 180" or "entry 215". For the `cases` loop I prefer `SCOPED_TRACE` over repeating the machine and mode on every check. One trace at the top of the body covers all the checks, including any assertion that fails inside `open_machine`. The size assertion then no longer needs to stream the machine and mode itself, so its message can carry the first logged access instead. That helps most in the cases that expect 0 accesses, where any entry is the unwanted one. The log may be empty when 258 accesses are expected, so the message has to check `got.empty()` before it reads `got[0]`, and it says "none" in that case.

The last check compares the result of `compare(0, 19, ...)` with 0, so a failure shows only a non-zero number. Suppose `got[2]` is "kit ga_engine_reset". The present line reports some negative number against 0. Comparing `got[2].substr(0, 19)` with "kit ga_set_palette " reports both texts, and streaming `got[2]` adds the arguments that the prefix cuts off. The condition is the same: both forms take at most the first 19 characters and require them to equal that prefix. The size assertion has already stopped the test if the third entry is missing, so indexing it is as safe as before.

Every expected value stays as it is, so a run that passes now still passes and prints nothing new. No further test is needed, since the only difference is the text of a failure. A quick way to check that text is to change one expected value temporarily, for example the blue of entry 180, and read the message.

@@ -119,9 +119,11 @@
     const unsigned char corners[][4] = {
         {0, 0, 0, 0}, {5, 255, 0, 0}, {30, 0, 255, 0}, {180, 0, 0, 255}, {215, 255, 255, 255}};
     for (const auto &corner : corners) {
-        EXPECT_EQ(pc98->palette[corner[0]][PC98_RED], corner[1]);
-        EXPECT_EQ(pc98->palette[corner[0]][PC98_GREEN], corner[2]);
-        EXPECT_EQ(pc98->palette[corner[0]][PC98_BLUE], corner[3]);
+        // An int, since a message would show an unsigned char as a character.
+        int entry = corner[0];
+        EXPECT_EQ(pc98->palette[entry][PC98_RED], corner[1]) << "entry " << entry;
+        EXPECT_EQ(pc98->palette[entry][PC98_GREEN], corner[2]) << "entry " << entry;
+        EXPECT_EQ(pc98->palette[entry][PC98_BLUE], corner[3]) << "entry " << entry;
     }
 }
 
@@ -140,18 +142,21 @@
         {"pc9821-ga", COLOUR_MODE_TRUE, 2 + 256},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside open_machine included.
+        SCOPED_TRACE(testing::Message() << c.machine << ", colour mode " << c.mode);
         open_machine(c.machine);
         colour_mode = c.mode;
         enter_palette_colour_mode();
         EXPECT_EQ(colour_mode, COLOUR_MODE_PALETTE);
         lines got = logged();
-        ASSERT_EQ(got.size(), c.accesses) << c.machine << " " << c.mode;
+        // Where no access is expected, the first one logged is already the unwanted one.
+        ASSERT_EQ(got.size(), c.accesses) << "first access: " << (got.empty() ? "none" : got[0]);
         if (c.accesses) {
             EXPECT_EQ(got[0], "kit ga_set_mode 2");
             EXPECT_EQ(got[1], "kit ga_engine_reset");
             // The palette must follow the mode set, since the board ignores palette calls while in
             // mode 15.
-            EXPECT_EQ(got[2].compare(0, 19, "kit ga_set_palette "), 0);
+            EXPECT_EQ(got[2].substr(0, 19), "kit ga_set_palette ") << got[2];
         }
     }
 }
